The camera tests only cover setups where the cameras stay attached from start to finish. No test unplugs a camera or plugs one in between two calls, although users do exactly that with document cameras. Please cover it. A repeated scan should report just the cameras present at that moment, in model-table order. The name query and the size enumeration should fail cleanly for a camera that is gone and work again once it returns. The name query should also find a camera plugged in after an earlier query found nothing. The program's behaviour should not change.

The discovery test checks one scan from several sides: the returned count, the global `deviceCount`, the ten slots of `devices`, the log and the calls made on the nodes. It does this once for each scenario, against cameras that are attached before the scan and stay attached. What happens when the same `ImageCamera` scans again after the hardware has changed is therefore not covered.

That matters because `deviceCount` and `devices` are globals that outlive a scan. The header describes them as the supported cameras found by the last scan, so a second scan has to replace the first result and not add to it. A scan that forgot to start its count from zero would still pass the discovery test, because a single scan after a reset cannot tell the two behaviours apart.

The fixture already offers what is needed. `vcamtest::Cameras` has `unplug`, which takes a whole camera including its metadata node, `plug`, which brings a node of the scenario back as a fresh camera, and `plugScenario`, which attaches cameras with new node numbers. They are not const, so the new tests hold the fixture in a non-const variable, whereas the discovery test can keep its const one.

I make the repeated scan a data-driven test of its own, called `rescan`, instead of adding columns to the discovery rows. Those rows describe one scenario and one result, and most of them would have to carry empty columns for events that never happen. A separate test can start from one fixed pair of cameras and let each row say only what changes and what the second scan must find.

The fixed start is `video0` with model row 0 and its metadata node `video1`, plus `video2` with model row 2. Leaving row 1 free is deliberate. A camera of row 1 that is plugged in later has to land between the two, so its row expects `video0`, `video4`, `video2`. If the second scan merely appended what is new, the order would be `video0`, `video2`, `video4`, and the comparison would fail.

The plainest row changes nothing at all. Both scans must return 2, with the same two nodes in slots 0 and 1. A scan that kept counting from the earlier result would return 4 instead. Today's discovery test cannot expose that, since it calls `getDeviceCount` once.

Unplugging `video0` gives the other useful example. The first scan returns 2 and stores `video0` and `video2`. The second must return 1 and store `video2` in slot 0, because callers pass an index below the count, and index 0 has to mean the camera that is still there. A count that did not restart would be 3 here, and a slot that was not rewritten would still read `/dev/video0`.

The remaining rows cover both cameras gone, one camera unplugged and plugged in again, and one camera exchanged for another. For the exchange, `video4` has model row 3, so it follows `video2` in the result. I put it on port 1-3 and do not reuse port 1-1, so the row depends on the scan alone and not on how the testbed treats a reused port.

I check the slots only up to the new count. The discovery test requires the slots above its count to be untouched, but that rests on the marker text placed there before the test. After a second scan with fewer cameras, an upper slot may well hold a path from the first scan. The header promises nothing about those slots, so I leave them unasserted. The log, on the other hand, is worth checking, so `LogCapture` is created after the hot-plugging and holds only the second scan's lines.

Both tests need to read the slots as a `QStringList`, which the discovery test does with a loop of its own. I move that loop into a small helper, `storedNodes`, that takes the number of slots to read. The discovery test asks it for `kDeviceSlots` entries and so gets the same ten values as now, and its comparisons stay as they are. The new test asks for as many entries as the scan should have found.

The queries need a test of their own because they can run on a slot whose camera has gone. In `queriesOfAnUnpluggedCamera` the enumeration first yields 2 sizes, then the camera is unplugged. The name query must then return null and the enumeration 0, while the list of `1280x960` and `640x480` stays readable. I do not pin the log line or the errno. Whether the query fails at the open or at a fresh scan is an internal choice, and the result for the caller is the same.

After `plug`, the same test asks for the name and the sizes again without calling `getDeviceCount` in between. The node has its old path, so index 0 must work as before and give `Document Camera` and 2 sizes. The checks of `fd` and `openHandles` matter here, because a failed open followed by a successful one is a natural place for a descriptor to be mishandled.

The opposite order also deserves a test. With no camera attached, the name query returns null and `deviceCount` stays 0. When a camera is then plugged in, the next name query on the same object must find it. A query probably scans by itself whenever the count is 0, so this should hold today. Remembering that a scan has already taken place would break it, and a test that makes its first query with the camera already attached could not notice.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one point I still have to confirm by running them is that a node the fixture plugs in again appears to libudev straight away. The fixture's description says that udev lists it, so I add no waiting or polling. The comment at the top of the file also gains a sentence about hot-plugging, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera discovery through udev, the name query and the frame-size enumeration, against the
-// virtual camera: real libudev over a umockdev testbed and real ioctls on its nodes.
+// virtual camera: real libudev over a umockdev testbed and real ioctls on its nodes. Some tests
+// also unplug cameras and plug them in between two calls.
 #include "imagecamera.h"
 #include "logcapture.h"
 #include "vcamtest.h"
@@ -69,6 +70,14 @@
     return sizes;
 }
 
+// The first count device slots, in order; count must not exceed kDeviceSlots.
+QStringList storedNodes(int count) {
+    QStringList nodes;
+    for (int k = 0; k < count; ++k)
+        nodes << QString::fromStdString(devices[k]);
+    return nodes;
+}
+
 // Fills every device slot before a test, so a slot that the scan did not write can be told from
 // one that it did.
 const char *const kUntouched = "untouched";
@@ -86,6 +95,8 @@
 
     void discovery_data();
     void discovery();
+    void rescan_data();
+    void rescan();
 
     void name_data();
     void name();
@@ -104,6 +115,9 @@
 
     void queriesCloseADescriptorLeftOpen_data();
     void queriesCloseADescriptorLeftOpen();
+
+    void queriesOfAnUnpluggedCamera();
+    void nameOfACameraPluggedInLater();
 };
 
 // deviceCount and devices are globals that outlive any ImageCamera. Without this reset a scan
@@ -190,10 +204,8 @@
     QCOMPARE(camera.getDeviceCount(), found.size());
     QCOMPARE(deviceCount, found.size());
 
-    QStringList filled;
+    const QStringList filled = storedNodes(kDeviceSlots);
     QStringList logged;
-    for (int k = 0; k < kDeviceSlots; ++k)
-        filled << QString::fromStdString(devices[k]);
     // The scan logs one line for each node it stores, in the same order.
     for (const QString &node : found)
         logged << "node:" + node;
@@ -206,6 +218,65 @@
     QCOMPARE(log.startingWith("node:"), logged);
     // Finding the cameras takes udev alone: no node is opened.
     QCOMPARE(toQt(cameras.calls()), QStringList());
+}
+
+// Each row changes what is plugged in between two scans. The first scan always finds video0 (model
+// row 0) and video2 (model row 2); found holds what the second one must store.
+void CameraTest::rescan_data() {
+    QTest::addColumn<QStringList>("unplugged");
+    QTest::addColumn<QStringList>("pluggedAgain");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList none;
+    const QStringList first{"/dev/video0"};
+    const QStringList both{"/dev/video0", "/dev/video2"};
+    // A scan that added to the result of the one before would count four cameras here.
+    QTest::newRow("nothing changed") << none << none << QString() << both;
+    // The camera that is left moves up into slot 0.
+    QTest::newRow("first camera unplugged")
+        << first << none << QString() << QStringList{"/dev/video2"};
+    QTest::newRow("both cameras unplugged") << both << none << QString() << none;
+    QTest::newRow("unplugged and plugged in again") << first << first << QString() << both;
+    // The new camera takes its place in table order, not the next free slot.
+    QTest::newRow("model between the two plugged in")
+        << none << none << capture(4, row(1), "1-3")
+        << QStringList{"/dev/video0", "/dev/video4", "/dev/video2"};
+    QTest::newRow("one camera exchanged for another")
+        << first << none << capture(4, row(3), "1-3")
+        << QStringList{"/dev/video2", "/dev/video4"};
+}
+
+void CameraTest::rescan() {
+    QFETCH(QStringList, unplugged);
+    QFETCH(QStringList, pluggedAgain);
+    QFETCH(QString, added);
+    QFETCH(QStringList, found);
+
+    vcamtest::Cameras cameras((capture(0, row(0), "1-1") + metadata(1, row(0), "1-1") +
+                               capture(2, row(2), "1-2"))
+                                  .toStdString());
+    ImageCamera camera;
+    QCOMPARE(camera.getDeviceCount(), 2);
+    QCOMPARE(storedNodes(2), QStringList({"/dev/video0", "/dev/video2"}));
+
+    for (const QString &node : unplugged)
+        cameras.unplug(node.toStdString());
+    for (const QString &node : pluggedAgain)
+        cameras.plug(node.toStdString());
+    if (!added.isEmpty())
+        cameras.plugScenario(added.toStdString());
+
+    // Created after the first scan, so it holds the lines of the second one alone.
+    LogCapture log;
+    QCOMPARE(camera.getDeviceCount(), found.size());
+    QCOMPARE(deviceCount, found.size());
+    // Slots past the count may still hold nodes of the first scan and are not checked.
+    QCOMPARE(storedNodes(found.size()), found);
+    QStringList logged;
+    for (const QString &node : found)
+        logged << "node:" + node;
+    QCOMPARE(log.startingWith("node:"), logged);
 }
 
 // The name is the part of the card text before its first colon, so "a:b:c" gives "a" and a card
@@ -502,6 +573,47 @@
     QCOMPARE(cameras.state("/dev/video0").openHandles, 0);
 }
 
+// The camera goes and comes back without a call of getDeviceCount in between, so the queries meet
+// an index that was valid at the last scan.
+void CameraTest::queriesOfAnUnpluggedCamera() {
+    vcamtest::Cameras cameras(capture(0, row(1), "1-1",
+                                      "card = Document Camera: DC-5M\n"
+                                      "format = MJPG 1280x960 640x480\n")
+                                  .toStdString());
+    ImageCamera camera;
+    QCOMPARE(camera.getCameraResolutionCount(0), 2);
+
+    cameras.unplug("/dev/video0");
+    QVERIFY(!camera.getCameraName(0));
+    QCOMPARE(camera.getCameraResolutionCount(0), 0);
+    // The sizes read while the camera was there stay.
+    QCOMPARE(sizeList(camera, 2), QStringList({"1280x960", "640x480"}));
+    QCOMPARE(camera.fd, -1);
+
+    cameras.plug("/dev/video0");
+    const char *got = camera.getCameraName(0);
+    QVERIFY(got);
+    QCOMPARE(QString(got), QString("Document Camera"));
+    QCOMPARE(camera.getCameraResolutionCount(0), 2);
+    QCOMPARE(camera.fd, -1);
+    QCOMPARE(cameras.state("/dev/video0").openHandles, 0);
+}
+
+// A query that found no camera must not keep the next one from scanning again.
+void CameraTest::nameOfACameraPluggedInLater() {
+    vcamtest::Cameras cameras("");
+    ImageCamera camera;
+    QVERIFY(!camera.getCameraName(0));
+    QCOMPARE(deviceCount, 0);
+
+    cameras.plugScenario(
+        capture(0, row(1), "1-1", "card = Document Camera: DC-5M\n").toStdString());
+    const char *got = camera.getCameraName(0);
+    QVERIFY(got);
+    QCOMPARE(QString(got), QString("Document Camera"));
+    QCOMPARE(deviceCount, 1);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(CameraTest)
